GetMediaInfo allocates FFmpeg's read buffer and its I/O context inline, with separate failure checks and a manual free of the buffer between them, while the matching cleanup lives in IoCloser. Ownership of that buffer is therefore hard to follow in the middle of the probe. Let the probe deal with one ready-to-use reader and one failure check, with results for callers unchanged.

GetMediaInfo needs an AVIOContext that reads through ReadPacket and SeekSource. To get one, it calls av_malloc for the buffer, returns if that fails, calls avio_alloc_context, and if that fails calls av_free on the buffer and returns again. Until the context exists, the buffer is a bare pointer that belongs to GetMediaInfo. Afterwards it belongs to the context, and IoCloser releases both. The rule about who frees the buffer is thus split between IoCloser and the body of the probe, and a reader has to put the two halves together to see that nothing leaks.

I move the allocation into a helper, MakeIo, directly below IoCloser, so that acquiring and releasing the buffer sit side by side. It takes the ProbeSource by reference and returns an IoPtr, an alias for the unique_ptr with IoCloser. An empty IoPtr means that one of the two allocations failed. GetMediaInfo then needs a single check, because it treats both failures alike today: it returns info as filled so far. I considered keeping the code in place and guarding the buffer with a second smart pointer, but that needs another deleter and a release call after the handover, which is more machinery for a single manual free. The AVFormatContext allocation that follows stays where it is, since its failure check is a plain return with no manual cleanup.

The delicate case is a null result from avio_alloc_context. The unique_ptr is then empty, so IoCloser does not run and never dereferences a null io. The buffer is freed exactly once, by the explicit av_free, before the empty pointer is returned. On success av_free is not called, and returning the local io transfers ownership to the caller. The context stores the address of src, so src must outlive it. That still holds, because MakeIo receives a reference to the object in GetMediaInfo and makes no copy. I state this in the helper's comment, since the dependency is less obvious once the code is in its own function.

Take a readable file of 2048 bytes. If av_malloc returns null, the present code returns info with Size 2048 and no streams. With MakeIo, the helper returns an empty pointer, and GetMediaInfo returns the same info with Size 2048, because Size is assigned before the reader is made. If both allocations succeed, both versions hold a valid io and go on to avformat_alloc_context with the same buffer size, callbacks and opaque pointer.

Callers such as the film editing code and the dialog use only GetMediaInfo, FreeFileStreams and the TMediaInfo that GetMediaInfo returns, so nothing changes for them. The existing media info tests already exercise the successful path and should pass as they stand. The two allocation failures are hard to provoke without replacing FFmpeg's allocator, so I check them by reading. If a test is ever added for them, it should pin down that Size is kept, that Found stays false and that the buffer is freed once.

@@ -97,6 +97,20 @@
         avio_context_free(&io);
     }
 };
+using IoPtr = std::unique_ptr<AVIOContext, IoCloser>;
+
+// The reader through which FFmpeg sees the source, which must outlive it;
+// null when there is no memory for it. The buffer is ours only until the
+// context exists; from then on it goes with the context, see IoCloser.
+IoPtr MakeIo(ProbeSource& src) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
+    if (!buffer)
+        return nullptr;
+    IoPtr io(avio_alloc_context(buffer, IoBufferSize, 0, &src, ReadPacket, nullptr, SeekSource));
+    if (!io)
+        av_free(buffer);
+    return io;
+}
 
 void QuietFfmpeg() {
     // A file that is not media is an ordinary outcome of the probe, not a
@@ -267,15 +281,9 @@
     info.Size = src.File.size();
 
     QuietFfmpeg();
-    auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
-    if (!buffer)
-        return info;
-    std::unique_ptr<AVIOContext, IoCloser> io(
-        avio_alloc_context(buffer, IoBufferSize, 0, &src, ReadPacket, nullptr, SeekSource));
-    if (!io) {
-        av_free(buffer);
-        return info;
-    }
+    const IoPtr io = MakeIo(src);
+    if (!io)
+        return info;
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
         return info;
